Binarize hollows out large solid areas of near-black ink, such as bars and heavy headline strokes: the edges stay black but the inside comes out white. Areas far darker than the page's paper should stay black throughout, while evenly dark pages keep their present result.

ThresholdRow compares each pixel with a threshold derived from the mean of its own window. Where the window is flat, the variance is near zero and the factor on `mean` drops to about `1.0f - kWeight`, so the threshold lies below the mean. A pixel equal to that mean is therefore above the threshold and becomes 1, however dark it is. Only a grey of exactly 0 escapes, because the comparison is strict. Near the edge of a bar the paper raises both mean and deviation, so the rim stays black and only the inside is lost.

The window alone cannot tell solid ink from tinted paper, since both are flat. A larger window would only move the size at which the inside is lost, and it would follow uneven light less closely. A fixed grey limit would blacken a badly underexposed page. I prefer to judge ink against the page itself: take as paper the grey level that the brightest tenth of the pixels reaches, and keep black whatever is no brighter than an eighth of it. This can be a separate pass after the rows, so the sliding sums and the local rule stay as they are.

Take a bar of grey 20 on paper of grey 240, with a window wholly inside the bar. Today the threshold is about 13, so 20 becomes white. With the page's paper at 240 the ink limit is 30, so 20 becomes black, while the paper itself is far above the limit and stays white. On a page that is grey 20 throughout, the paper level is 20 and the limit is 2, so the page stays white as it is now.

A test should pin down both of these pages, plus light lettering inside a dark bar, which must stay white. The cost is that paper in shadow deeper than an eighth of the page's brightness now turns black. The skew measurement also calls Binarize, so a dark scanner lid may reach it as a solid area instead of an outline; I still have to check that its angles hold.

@@ -42,6 +42,25 @@
         out[x] = float(grey[x]) > threshold ? 1 : 0;
     }
 }
+
+// In a flat window the threshold lies about a third below the mean, however dark the
+// window is, so the inside of a solid dark area comes out white. What is no brighter than
+// this share of the page's paper is ink, whatever surrounds it.
+constexpr int kInkShare = 8;
+
+void KeepSolidInk(const Plane& grey, Plane& bw)
+{
+    size_t counts[256] = {};
+    for (uint8_t g : grey.pixels)
+        ++counts[g];
+    // The paper: the level that the brightest tenth of the pixels reaches.
+    int paper = 255;
+    for (size_t seen = counts[255]; paper > 0 && seen <= grey.pixels.size() / 10; seen += counts[paper])
+        --paper;
+    for (size_t i = 0; i < grey.pixels.size(); ++i)
+        if (grey.pixels[i] <= paper / kInkShare)
+            bw.pixels[i] = 0;
+}
 }  // namespace
 
 int ThresholdWindow(uint32_t pelsPerMeter)
@@ -75,6 +94,7 @@
         }
         ThresholdRow(grey.Row(y), bw.Row(y), width, r, sums.data(), squares.data(), inverse.data());
     }
+    KeepSolidInk(grey, bw);
 }
 
 }  // namespace imaging
